The prompts for a new chapter and a new folder always start from the same fixed text, "无题 Untitled" or "新建文件夹", whatever the folder already holds. In a book numbered in digits, such as "第12章" or "Chapter 12", the author has to look up the last number and type the next one each time. Where the fixed text is already in use, the prompt offers a name that is taken.

The prompt should start from the next number in the folder's own form of numbering. Without such numbering it should start from the usual text, with a counter when that is taken. Callers that pass a name should see no difference.

Both creation prompts fill their text field from a literal. When `createFolder` is called without a name, it sets `options.defaultValue` to "新建文件夹", and `createFile` sets it to "无题 Untitled". Neither value depends on `parentRel` or on the book's tree, so the tenth chapter of a numbered folder gets the same proposal as the first.

That is awkward in two ways. A novel is usually a run of numbered files, so the author nearly always replaces the proposal, and has to know the last number to do so. The fixed text is also a poor proposal the second time it is used: once "无题 Untitled.md" exists, the prompt offers exactly that name again, and the creation that follows is probably refused because the file is there.

The prompt is the right place to help. The explorer's menu, the explorer panel and the frame's menu call `createFile` without a name, and they do the same or similar for `createFolder`, so a better default reaches them with no change on their side. It is still only a default: the author can overwrite it, and whatever is typed goes the same way as before. That also means a wrong guess costs no more than the fixed text costs today.

I need two things: a reading of one entry name as a numbered name, and a choice among the siblings. For the first, I split the name into what stands before the digits, the digits as written, and what stands after them. Keeping the digits as text matters, because "09" has to lead to "10" and "007" to "008". `withNumber` pads to the width of the original digits, and a longer number simply grows past that width.

The forms I accept are deliberately few. One is "第", digits and a unit such as 章, 回 or 卷, with optional spaces. Another is "Chapter", "Volume" or "Part" before the digits, in any letter case. The last is a bare number at the start of the name. The title after the number is dropped, since the next chapter has its own. Numbers written in Chinese numerals are not read. They need a converter in both directions, which is a larger matter than a prompt default, and such folders get the usual text.

Bare numbers need care, because many names begin with digits without being numbered. I require the end of the name, white space or a separator after the digits, so "3D打印.md" is not taken for number 3. A dot, underscore or hyphen followed by another digit is refused too: "2024-05-01.md" is a date, and "1-2 渡口.md" carries two numbers, where counting the first one up would be wrong. A bare number of more than three digits is treated as a year, so a file "2024 笔记.md" beside the chapters does not turn the next proposal into 2025.

That last limit has a consequence I want to handle. A folder of bare numbers that has reached "1000.md" still has 999 as the highest number read, and counting up once would propose "1000", which exists. So the proposal counts on until `pathExists` says the name is free, and gives "1001". The same loop covers files that another program put into the folder since the tree was last scanned, because the check looks at the disk and not at the tree.

Among the siblings I take the highest number, not the last entry or the number of entries. Counting entries breaks as soon as a chapter is deleted or a note lies in the same folder, and the display order is a collation order that need not follow the numbers. The highest number also decides which form is continued when a folder mixes several. When two entries share the highest number, the first one listed gives the form, since the comparison is strict.

Folders and chapters are counted separately. A new folder looks at folders only, so "第1卷" and "第2卷" lead to "第3卷" even when loose chapters lie beside them. A new chapter looks at files with a chapter suffix, which means ".txt" files count as well as ".md" files. For a parent below the book folder, the siblings are the children of the entry that `findEntry` returns. If the tree does not hold that folder, there are no siblings, and the fallback applies.

Without a numbered sibling, I keep the present texts and pass them through `nextFreeName`, which `paths.h` already offers for this purpose. I pass the chapter's text as if it were a folder name, because the prompt shows it without a suffix. The check adds ".md" itself before it asks the disk. "无题 Untitled" therefore stays the proposal while it is free, and becomes "无题 Untitled (2)" once "无题 Untitled.md" exists.

Take a folder that holds "第1章 雪夜.md" and "第2章 渡口.md". Today the new-chapter prompt shows "无题 Untitled". With the change, the highest number read is 2, the part before it is "第" and the part after it is "章", so the prompt shows "第3章". In a folder with "08 风.md" and "09 雨.md", the present prompt again shows "无题 Untitled", while the new one shows "10": the digits "09" are two wide, and so is 10.

I considered making the proposal a member of `BookStore`, but it needs nothing private. `State` is public and holds both the tree and the folder path, so a function in the unnamed namespace that takes the `FileOps` and the state is enough, and the class declaration stays as it is. The work happens inside `if (!name)`, so a caller that passes a name never reaches it. It also finishes before the `co_await` on the prompt, so no pointer into the tree outlives the suspension, during which a refresh may replace the tree.

The cost is one pass over a single folder's entries and usually one existence check, each time a prompt opens. The regular expression is a function-level static, so it is built once. Numbers are limited to six digits, so the conversion to `int` and the step to the next number cannot overflow.

Tests should read `defaultValue` from the dialog that the prompt shows. The cases worth pinning down are "第2章" leading to "第3章", "09" to "10", and "Chapter 12 Storm.md" to "Chapter 13". For folders, "第1卷" should lead to "第2卷" with a "第7章.md" lying beside it. A folder with only "2024-05-01.md" should keep "无题 Untitled", and the same folder with "无题 Untitled.md" added should offer "无题 Untitled (2)". One further case should create a file on disk without a refresh and check that the proposal steps over it.

@@ -3,6 +3,7 @@
 #include "bookstore.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +34,10 @@
 // Fewer chapters than this are read on the scan's own thread alone.
 constexpr qsizetype sharedReadMinimum = 64;
 
+// A name that starts with more digits than this, and no word before them, is
+// taken for a year, not for a numbered entry.
+constexpr qsizetype bareNumberDigits = 3;
+
 // Runs this thread only on a processor that would otherwise be idle.
 void runOnlyWhenIdle()
 {
@@ -47,6 +52,75 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The numbered beginning of an entry's name, taken apart around the number.
+struct NumberedName
+{
+    QString before; // "第", "Chapter " or nothing
+    QString digits; // as written, leading zeros included
+    QString after;  // "章", "卷" and the like, or nothing
+
+    int number() const { return digits.toInt(); }
+    // The same form with the number `n`, padded to the width of `digits`.
+    QString withNumber(int n) const
+    {
+        return before + QString::number(n).rightJustified(digits.size(), QLatin1Char('0')) + after;
+    }
+};
+
+// Reads "第12章 …", "Chapter 12 …" and "12 …"; nullopt for any other name,
+// dates and double numbers ("1-2", "1.2") included.
+std::optional<NumberedName> readNumberedName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?|(第\s*)([0-9]{1,6})(\s*[章回节卷部集]))"
+                       R"(|((?:chapter|volume|part)\s+|)([0-9]{1,6})(?=$|[\s\x{3000}._、：-])(?![._-][0-9])()))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const NumberedName numbered{match.captured(1), match.captured(2), match.captured(3)};
+    if (numbered.before.isEmpty() && numbered.digits.size() > bareNumberDigits)
+        return std::nullopt;
+    return numbered;
+}
+
+// The name a prompt starts with for a new folder (`isDir`) or chapter in
+// `parentRel`: the number after the highest one its siblings of that kind
+// carry, in the same form; without numbered siblings `fallback`, with a
+// counter when it is taken. A chapter's name comes without its suffix.
+QString suggestedName(const FileOps& files, const BookStore::State& book, const QString& parentRel,
+                      bool isDir, const QString& fallback)
+{
+    const QString folder = joinPath(book.workspacePath, parentRel);
+    // The disk is asked, not the tree, which may be older.
+    const auto taken = [&](const QString& name) {
+        const QString fileName = isDir ? name : name + QLatin1String(".md");
+        return files.pathExists(normalizePath(joinPath(folder, fileName)));
+    };
+
+    FileTree siblings;
+    if (parentRel.isEmpty())
+        siblings = book.tree;
+    else if (const FileNode* parent = findEntry(book.tree, normalizePath(folder)))
+        siblings = parent->children;
+
+    std::optional<NumberedName> highest;
+    for (const FileNode& entry : std::as_const(siblings)) {
+        if (entry.isDir != isDir || (!isDir && !hasChapterSuffix(entry.name)))
+            continue;
+        const std::optional<NumberedName> numbered = readNumberedName(entry.name);
+        if (numbered && (!highest || numbered->number() > highest->number()))
+            highest = numbered;
+    }
+    // Without its suffix a chapter's name is counted on like a folder's.
+    if (!highest)
+        return nextFreeName(fallback, true, taken);
+    int number = highest->number() + 1;
+    while (taken(highest->withNumber(number)))
+        ++number;
+    return highest->withNumber(number);
 }
 
 } // namespace
@@ -246,7 +320,8 @@
     if (!name) {
         AskOptions options;
         options.title = QStringLiteral("新建文件夹 New Folder");
-        options.defaultValue = QStringLiteral("新建文件夹");
+        options.defaultValue =
+            suggestedName(m_files, m_state, parentRel, true, QStringLiteral("新建文件夹"));
         options.placeholder = QStringLiteral("文件夹名 Folder name");
         options.okText = QStringLiteral("创建 Create");
         name = co_await m_ui.ask(options);
@@ -285,7 +360,8 @@
     if (!name) {
         AskOptions options;
         options.title = QStringLiteral("新建章节 New Chapter");
-        options.defaultValue = QStringLiteral("无题 Untitled");
+        options.defaultValue =
+            suggestedName(m_files, m_state, parentRel, false, QStringLiteral("无题 Untitled"));
         options.placeholder = QStringLiteral("章节名（自动补 .md）Chapter name");
         options.okText = QStringLiteral("创建 Create");
         name = co_await m_ui.ask(options);
